The connection tests barely check how the installer's settings are looked up. The fixture gives the module a single configuration folder, so nothing shows that an earlier folder wins, that a folder without the file is passed over, or that XDG_CONFIG_DIRS is used when no folders are given. The test named InstallerSettingsAreTakenOnceAndSaved never starts the program a second time. Please cover the search order, the environment fallback, reading a whole and a damaged installer file directly, and a second start after the installer file has changed, keeping all present checks.

The fixture holds one `installerFolder`, set to the "/xdg" path below the temporary directory, and `module()` wraps it in a one-element list when it builds `DatabasePaths`. The field it fills is a list, and its declaration says that these folders are searched and that an empty list means `$XDG_CONFIG_DIRS`, with /etc/xdg as the default. With exactly one folder, neither the order of the search nor the fallback can be observed through `module()`.

The second weakness is in `InstallerSettingsAreTakenOnceAndSaved`. It connects once, then checks the INI location and the password in config.dat. Those checks prove the saving, but not the word "Once" in the name. A module that preferred the installer file at every start would still pass, because the test never asks what a later start does.

The header for the config files also declares three functions in `installersettings`: `find`, `read` and `defaultFolders`. Their comments state clear contracts: the file of the first folder that has one, an empty result when none has, and no value plus a reason for a damaged file. Testing these directly is worthwhile, because a failure in the module alone doesn't say whether the search, the reading or the connection went wrong.

I replace the single member with a `QStringList` called `installerFolders`, filled in `SetUp` with two paths, "/xdg" and "/xdg-later". `module()` passes the list as it stands. Neither folder is created there, so a test that writes no installer file still has none to find, and the second path is simply one more place without a file.

I could keep the single member and reassign it between writes. That would be a smaller change, but a test would then depend on which value the member had at each step, and the module would still receive only one folder. With a list, the order under test is visible in the fixture, and clearing the list is the natural way to say that no folders are given.

`writeInstallerFile` therefore takes the folder as its first argument. I name the parameter `installerFolder`, which no longer clashes with a member because the member has become the list. How it enciphers the values and what it writes don't need to change; only the destination is now chosen by the test.

The existing damaged-file test builds its path from `installerFolder` too. I give it a local of that name, taken from the first entry of the list. It therefore writes the same text to the same place as before and keeps all its expectations. The module now also gets the second folder there, but nothing is written to it in that test.

For the second start, I put the first module in its own scope so that it is gone before the next one is created, as a restart would have it. Between the two starts, the installer file is rewritten to name "/other.fdb" below the temporary directory, with the password "x". The second module must still report `Connected`, with the test database's path and `kPolish` as the password. If it read the installer file again, its location would be the other path, which doesn't exist, so the mistake would show in the result code and in both values. Under the present lines, a module with that mistake passes.

The search test goes through the states in turn. At first neither folder exists, and `find` must give an empty path. Then the first folder is created empty and a settings file is written below "/xdg-later", so the result must start with that folder followed by a slash. Once "/xdg" has a file as well, the result must move there. The slash matters because "/xdg" is itself a prefix of "/xdg-later", and without it the last comparison would accept the wrong folder.

I also ask for the same two folders in reverse order and expect the later folder's path again. Otherwise a search that preferred the most recently written file, or sorted the names, could agree with the forward case by accident. The expected value is the path `find` itself returned earlier, so the test doesn't need to repeat how the file's path is put together below the folder.

Reading a whole file gets its own test with three different values, all with Polish letters. Because the values differ, a mix-up of location, user and password fails, and the letters cover the conversion in every field. For damage I reuse the text already in this file, `param1s=10` with `param1=zz`, since that is known to be refused. Other kinds of damage, such as a size that disagrees with otherwise valid hex, aren't described by the header, and I don't want a test to invent a rule for them.

The damaged test also keeps a whole file in the later folder. `find` is documented to pick the first folder that has the file, not the first that has a good one, so it must return the same path after the damage, and `read` must give no value and a non-empty reason. This stays at the level of the two functions, because the module's own handling of damage already has its test.

The environment fallback needs `XDG_CONFIG_DIRS` changed inside the test process. The test support points that variable at a temporary folder for the whole process, so leaving it altered would affect later tests. A small scope class remembers whether the variable was set and what it held, and its destructor restores either state. A plain `qputenv` at the end of the test would be skipped when an `ASSERT` leaves early, which is why I prefer the destructor.

With the two folders joined by a colon, `defaultFolders` must return them in order; with the variable removed, it must return only /etc/xdg. I check that value without reading anything below it, so the test doesn't depend on the machine. The last step sets the variable again, clears the fixture's list and starts a module with only the later folder holding a file. It must connect to that file's database, which shows both that the module turns to the environment and that it looks past a folder without the file.

@@ -79,9 +79,37 @@
     }
 }
 
+// Changes XDG_CONFIG_DIRS for one scope. The destructor puts back what the variable held before,
+// also when an ASSERT leaves the test early, so later tests keep the environment they expect.
+class ConfigDirsVariable
+{
+public:
+    ConfigDirsVariable() = default;
+    ~ConfigDirsVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ConfigDirsVariable(const ConfigDirsVariable&) = delete;
+    ConfigDirsVariable& operator=(const ConfigDirsVariable&) = delete;
+
+    void set(const QStringList& folders)
+    {
+        qputenv(kName, QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_DIRS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
 // Each test starts from an empty data home that holds only the program's data folder and its debug
-// folder, where error.log is written, plus a separate path for the installer's settings that is
-// created only when a test writes there.
+// folder, where error.log is written, plus the paths of two folders searched in order for the
+// installer's settings, each created only when a test writes there.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -90,7 +118,8 @@
         test::clearDataHome();
         dataFolder = test::dataHome() + QStringLiteral("/Orvantis/Zefirant");
         QDir().mkpath(dataFolder + QStringLiteral("/debug"));
-        installerFolder = dir.path() + QStringLiteral("/xdg");
+        installerFolders = QStringList{dir.path() + QStringLiteral("/xdg"),
+                                       dir.path() + QStringLiteral("/xdg-later")};
     }
 
     // Builds a fresh module on each call, so a test can save with one instance and read with
@@ -99,7 +128,7 @@
     std::unique_ptr<TmyDataBase> module()
     {
         return std::make_unique<TmyDataBase>(
-            DatabasePaths{dataFolder, test::programFolder(), {installerFolder}}, dialogs);
+            DatabasePaths{dataFolder, test::programFolder(), installerFolders}, dialogs);
     }
 
     // Empty when nothing was logged, because readAll gives an empty array for a missing file.
@@ -108,7 +137,9 @@
     // Writes the installer INI the way the module reads it: for param1 to param3 (location, user,
     // password) there is a key "paramNs" with the size of the enciphered CP1250 bytes and a key
     // "paramN" with those bytes in hex, so 8 enciphered bytes give param1s=8 and 16 hex digits.
-    void writeInstallerFile(const QString& location, const QString& user, const QString& pwd)
+    // The file goes below installerFolder, usually one of the fixture's two folders.
+    void writeInstallerFile(const QString& installerFolder, const QString& location,
+                            const QString& user, const QString& pwd)
     {
         QByteArray text = "[DataBaseDemo]\n";
         const QString values[] = {location, user, pwd};
@@ -122,7 +153,7 @@
 
     QTemporaryDir dir;
     QString dataFolder;
-    QString installerFolder;
+    QStringList installerFolders;
     test::ScriptedDialogs dialogs;
 };
 
@@ -203,20 +234,96 @@
 TEST_F(SettingsTest, InstallerSettingsAreTakenOnceAndSaved)
 {
     test::TestDatabase database;
-    writeInstallerFile(database.path(), QStringLiteral("SYSDBA"), kPolish);
-    auto m = module();
-    EXPECT_EQ(m->ReadConnectionSettingsAndConnect(), TmyDataBase::Connected) << log().toStdString();
-    EXPECT_EQ(m->password, kPolish);
+    writeInstallerFile(installerFolders[0], database.path(), QStringLiteral("SYSDBA"), kPolish);
+    {
+        auto m = module();
+        EXPECT_EQ(m->ReadConnectionSettingsAndConnect(), TmyDataBase::Connected) << log().toStdString();
+        EXPECT_EQ(m->password, kPolish);
+    }
     const IniFile ini(dataFolder + QStringLiteral("/zefirant.ini"));
     EXPECT_EQ(ini.readString(QStringLiteral("database"), QStringLiteral("LOKALIZACJA")), database.path());
     QString error;
     EXPECT_EQ(configdat::read(dataFolder + QStringLiteral("/config.dat"), &error).value_or(QString()), kPolish);
+
+    // The installer file now names a database that doesn't exist; the next start must not look at
+    // it, because the saved settings come first.
+    writeInstallerFile(installerFolders[0], dir.path() + QStringLiteral("/other.fdb"),
+                       QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    auto m = module();
+    EXPECT_EQ(m->ReadConnectionSettingsAndConnect(), TmyDataBase::Connected) << log().toStdString();
+    EXPECT_EQ(m->location, database.path());
+    EXPECT_EQ(m->password, kPolish);
+}
+
+// Three different values, so that a mix-up of the fields can't go unnoticed.
+TEST_F(SettingsTest, TheInstallerFileGivesBackItsThreeSettings)
+{
+    const QString location = QStringLiteral("/dane/święta.fdb");
+    const QString user = QStringLiteral("Gęśla_Jaźń");
+    writeInstallerFile(installerFolders[0], location, user, kPolish);
+    QString error;
+    const auto settings = installersettings::read(installersettings::find(installerFolders), &error);
+    ASSERT_TRUE(settings.has_value()) << error.toStdString();
+    EXPECT_EQ(settings->location, location);
+    EXPECT_EQ(settings->user, user);
+    EXPECT_EQ(settings->password, kPolish);
+}
+
+// The order of the list decides, and a folder that is missing or holds no settings is passed over.
+TEST_F(SettingsTest, TheFirstFolderWithAnInstallerFileIsFound)
+{
+    const QString user = QStringLiteral("SYSDBA");
+    EXPECT_TRUE(installersettings::find(installerFolders).isEmpty());
+
+    QDir().mkpath(installerFolders[0]);
+    writeInstallerFile(installerFolders[1], QStringLiteral("/later.fdb"), user, kPolish);
+    const QString later = installersettings::find(installerFolders);
+    // The slash matters: the first folder's path is a prefix of the second's.
+    EXPECT_TRUE(later.startsWith(installerFolders[1] + QLatin1Char('/'))) << later.toStdString();
+
+    writeInstallerFile(installerFolders[0], QStringLiteral("/first.fdb"), user, kPolish);
+    const QString first = installersettings::find(installerFolders);
+    EXPECT_TRUE(first.startsWith(installerFolders[0] + QLatin1Char('/'))) << first.toStdString();
+    EXPECT_EQ(installersettings::find({installerFolders[1], installerFolders[0]}), later);
+}
+
+// A damaged file still counts as the folder's file: it is found before a whole one in a later
+// folder, and reading it gives no settings but a reason.
+TEST_F(SettingsTest, ADamagedInstallerFileIsFoundButGivesOnlyAReason)
+{
+    for (const QString& folder : std::as_const(installerFolders))
+        writeInstallerFile(folder, QStringLiteral("/x.fdb"), QStringLiteral("SYSDBA"), kPolish);
+    const QString path = installersettings::find(installerFolders);
+    writeAll(path, "[DataBaseDemo]\nparam1s=10\nparam1=zz\n");
+    EXPECT_EQ(installersettings::find(installerFolders), path);
+    QString error;
+    EXPECT_FALSE(installersettings::read(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A module that is given no folders searches those of XDG_CONFIG_DIRS. Only the second one has a
+// file here, so connecting also shows that the search goes on past the first.
+TEST_F(SettingsTest, WithoutGivenFoldersTheEnvironmentNamesThem)
+{
+    test::TestDatabase database;
+    writeInstallerFile(installerFolders[1], database.path(), QStringLiteral("SYSDBA"), kPolish);
+    ConfigDirsVariable variable;
+    variable.unset();
+    EXPECT_EQ(installersettings::defaultFolders(), QStringList{QStringLiteral("/etc/xdg")});
+    variable.set(installerFolders);
+    EXPECT_EQ(installersettings::defaultFolders(), installerFolders);
+
+    installerFolders.clear();
+    auto m = module();
+    EXPECT_EQ(m->ReadConnectionSettingsAndConnect(), TmyDataBase::Connected) << log().toStdString();
+    EXPECT_EQ(m->location, database.path());
 }
 
 // param1s claims 10 bytes but "zz" isn't hex, so decoding fails; the module logs the code below,
 // reports ConnectionFailed and writes no config.dat.
 TEST_F(SettingsTest, ADamagedInstallerFileIsLoggedAndTheConnectionFails)
 {
+    const QString installerFolder = installerFolders[0];
     writeAll(installerFolder + QStringLiteral("/Orvantis/Zefirant/DataBaseDemo.ini"),
              "[DataBaseDemo]\nparam1s=10\nparam1=zz\n");
     auto m = module();
